The H4DS host tests mostly feed well-formed input in convenient pieces and leave several boundaries unchecked. Extend them to cover:
- packets and messages that arrive one byte at a time
- length fields at or above 255
- a payload that spells a link message
- a command indicator reaching the host
- units thrown away by a failed write or at the end
- a unit queued just after this end offered sleep
- timers running across the clock's wrap
- a wake-up time that gives no whole number of ticks
- incomplete or untidy transport answers

These are the places where framing and timing faults would hide. Engine behaviour stays as it is.

The tests around the H4DS engine drive it by hand, and most of what they feed is tidy. The fixture's feed passes its whole vector to engine.received in one call, so a packet or message normally arrives in a single read. A serial port gives no such guarantee. I want the tests to cover the awkward shapes that the same input can take, without touching the engine.

The first gap is fragmentation. The receiver has to remember where it is between two calls of received, both inside an H4 packet and inside a twelve-byte message. A fault in that memory would go unnoticed as long as everything comes in one piece. One small fixture helper, feedSingly, calls feed once per byte, and it sits next to feed because it is only another way of delivering the same bytes.

The test that uses it stops one byte short, which matters as much as the final result. For the ACL bytes 0x02 0x01 0x00 0x02 0x00 0xAA there must be no unit yet, because the length field says 2 and only one payload byte has come. After 0xBB there is one unit of six bytes, 01 00 02 00 AA BB. The "yms" message gets the same treatment: after eleven bytes the engine is still Awake, and the twelfth moves it to PeerOfferedSleep.

The second gap is the length fields. An ACL length takes two bytes, low byte first, and a short packet never exercises the upper one. With 0x2C 0x01 the length is 300, so the unit must be 304 bytes including its four header bytes. A receiver that read only the low byte would deliver 48 bytes and treat the rest as stray input. The event and SCO lengths are single bytes, so I take both at their maximum of 255, which gives units of 257 and 258 bytes.

I compare contents as well as sizes there. The payload is filled with 0x5A, which starts no packet on this end. If the receiver ended a packet too early, the remaining bytes would probably turn into trouble reports, so the test also requires that reports stays empty.

The third gap is a payload that looks like the protocol's own traffic. H4DS puts its messages between packets, so the same twelve bytes mean "you may sleep" in one position and plain data in another. I put message(kYouMaySleep) inside an ACL packet of length 12 and expect one unit of 16 bytes with the sleep state still Awake. Then I feed the very same bytes between packets and expect PeerOfferedSleep. The second half shows that the position decides, and that the bytes really are a valid message.

The fourth concerns an indicator that is valid in H4 but not at this end. The existing check with 0x55 uses a byte that means nothing anywhere. Indicator 1 starts a command, and commands travel only towards the chip, so the host must treat it like any other stray byte and report trouble once. I feed that byte alone, because the bytes of a whole command would be read as further indicators: the 0x03 of a reset opcode would start an SCO packet. An event fed afterwards must still arrive, so the stray byte costs nothing but its report.

On the sending side, the neighbouring test ends when blockDone(false, now) has reported its false. That leaves open whether the engine still works afterwards. The new case fails one write, queues another unit and expects it to go out as 2 1 0 0 0 with a true report. It then queues two more units and calls finish, which is documented as throwing away what is queued. The reports must read false, true, false, false, one for each unit and in order. An owner that waits for a send depends on getting exactly one answer.

The next case sits between being awake and being asleep. After 100 ms this end has sent its own "yms" and is in WeOfferedSleep, and the chip may already have stopped listening. A unit queued at that moment must not be written straight away. I expect the wake-up message first, the state WakingThePeer and no report, and then the unit once "ia" has come. Sending it directly would lose the unit while still reporting it as written.

For the clock, passive timers compare deadlines as signed 32-bit differences so that they survive the wrap of the millisecond counter. Starting now at the maximum minus 49 puts the wrap exactly 50 ms later, on the first inactivity check, whose deadline is probably 0. The sleep offer must still come at 100 ms and not at 99. A plain unsigned comparison of deadline and time would fire at once or far too late. I set now before establish, so the engine sees one consistent clock from begin onwards.

The wake-up message has a rounding boundary. The number of ticks is the baud rate times the wake-up time, divided by 120000. At 24000 baud and a wake-up time of 10 that is exactly 2, so two ticks, the zero message and "wu" make 48 bytes. At 23999 baud the quotient is just under 2, only one tick remains and the length is 36 bytes. I stay away from values that give less than one tick, since I would first have to check whether a minimum is intended there.

The last group is the transport answers. The test above it accepts a pipe without a baud rate, and the useful counterpart is that a real port without one is refused, as is an answer list with no port at all. The baud text is read as atoi reads it, so " 57600 baud" has to give 57600. I include it because people type these answers, and a stricter reading would reject lines that work today.

An alternative for the receive cases would be to fold the extra bytes into PacketsArriveOnTheirChannels. I prefer separate tests, because a single byte stream with several traps in it fails in a way that is hard to read. Once framing slips, every later expectation breaks too. With one test per boundary, the name of the failing test already says which rule is broken.

Nothing in the library has to change for this. The expectations follow from the documented contracts of the engine, the timers and the answer parser, together with what the neighbouring tests already establish. The only additional dependency is the limits header for the clock's maximum. I leave out cases where the contract is silent, such as how many reports several stray bytes in a row produce, because pinning those down would turn an implementation detail into a requirement.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
 
 using namespace hostlink;
@@ -28,6 +29,14 @@
     H4DSHost() : engine(&recorder, 115200, 10, false, nullptr) {}
     void feed(const std::vector<uint8_t>& bytes) {
         engine.received(bytes.data(), static_cast<uint32_t>(bytes.size()), now);
+    }
+    // The same bytes in reads of one byte each, as a slow port hands them over.
+    void feedSingly(const std::vector<uint8_t>& bytes) {
+        for (uint8_t b : bytes)
+            feed({b});
+    }
+    static std::vector<uint8_t> contents(const PDU& unit) {
+        return std::vector<uint8_t>(unit.data(), unit.data() + unit.size());
     }
     // Everything the engine writes now, as one stream.
     std::vector<uint8_t> drain() {
@@ -84,6 +93,17 @@
     EXPECT_EQ(message(kYouMaySleep), bytesOf({'y', 'm', 's', 0}));
 }
 
+TEST(H4DSMessages, WakeUpMessageDropsAPartOfATick) {
+    // 24000 x 10 / 120000 is exactly two ticks; the zero message and "wu" follow them.
+    const auto two = wakeUpMessage(24000, 10);
+    ASSERT_EQ(two.size(), 48u);
+    EXPECT_EQ(std::vector<uint8_t>(two.begin(), two.begin() + 12), message(h4ds::kTick));
+    // One baud less is not quite two ticks, so one is left and the rest is the same.
+    const auto one = wakeUpMessage(23999, 10);
+    ASSERT_EQ(one.size(), 36u);
+    EXPECT_EQ(one, std::vector<uint8_t>(two.begin() + 12, two.end()));
+}
+
 TEST_F(H4DSHost, YouMaySleepMovesAnAwakeStackToSeven) {
     establish();
     // The peer's yms moves an awake end to PeerOfferedSleep, the state numbered 7 in the wake-up
@@ -117,6 +137,66 @@
     // 0x55 starts no packet; with the link up it gives one trouble report.
     feed({0x55});
     EXPECT_EQ(recorder.reports, std::vector<uint32_t>{H4DSEngine::kReportTrouble}) << "stray bytes while up";
+}
+
+TEST_F(H4DSHost, PacketsAndMessagesMayArriveByteByByte) {
+    establish();
+    feedSingly({0x02, 0x01, 0x00, 0x02, 0x00, 0xAA});
+    EXPECT_TRUE(recorder.units.empty()) << "one payload byte is still missing";
+    feed({0xBB});
+    ASSERT_EQ(recorder.units.size(), 1u);
+    EXPECT_EQ(recorder.units[0].channel(), kChannelAcl);
+    EXPECT_EQ(contents(recorder.units[0]), (std::vector<uint8_t>{0x01, 0x00, 0x02, 0x00, 0xAA, 0xBB}));
+    auto yms = message(kYouMaySleep);
+    const uint8_t last = yms.back();
+    yms.pop_back();
+    feedSingly(yms);
+    EXPECT_EQ(engine.sleepState(), SleepState::Awake) << "eleven bytes are no message yet";
+    feed({last});
+    EXPECT_EQ(engine.sleepState(), SleepState::PeerOfferedSleep);
+    EXPECT_TRUE(recorder.reports.empty());
+}
+
+TEST_F(H4DSHost, LengthFieldsAreReadInFull) {
+    establish();
+    // The longest event and SCO packet, and an ACL length of 300, which needs its high byte.
+    std::vector<uint8_t> event{0x04, 0x0E, 0xFF}, acl{0x02, 0x01, 0x00, 0x2C, 0x01}, sco{0x03, 0x01, 0x00, 0xFF};
+    event.resize(3 + 255, 0x5A);
+    acl.resize(5 + 300, 0x5A);
+    sco.resize(4 + 255, 0x5A);
+    feed(event);
+    feed(acl);
+    feed(sco);
+    ASSERT_EQ(recorder.units.size(), 3u);
+    EXPECT_EQ(contents(recorder.units[0]), std::vector<uint8_t>(event.begin() + 1, event.end()));
+    EXPECT_EQ(contents(recorder.units[1]), std::vector<uint8_t>(acl.begin() + 1, acl.end()));
+    EXPECT_EQ(contents(recorder.units[2]), std::vector<uint8_t>(sco.begin() + 1, sco.end()));
+    EXPECT_TRUE(recorder.reports.empty());
+}
+
+TEST_F(H4DSHost, AMessageInsideAPacketIsPayload) {
+    establish();
+    const auto yms = message(kYouMaySleep);
+    std::vector<uint8_t> acl{0x02, 0x01, 0x00, 0x0C, 0x00};
+    acl.insert(acl.end(), yms.begin(), yms.end());
+    feed(acl);
+    ASSERT_EQ(recorder.units.size(), 1u);
+    EXPECT_EQ(recorder.units[0].size(), 16u);
+    EXPECT_EQ(engine.sleepState(), SleepState::Awake);
+    // Between packets the same twelve bytes are the message.
+    feed(yms);
+    EXPECT_EQ(engine.sleepState(), SleepState::PeerOfferedSleep);
+}
+
+TEST_F(H4DSHost, CommandIndicatorStartsNoPacketAtTheHostsEnd) {
+    establish();
+    // Commands only go to the chip, so here the indicator is a stray byte.
+    feed({0x01});
+    EXPECT_EQ(recorder.reports, std::vector<uint32_t>{H4DSEngine::kReportTrouble});
+    feed({0x04, 0x0E, 0x00});
+    ASSERT_EQ(recorder.units.size(), 1u) << "the next packet is not lost";
+    EXPECT_EQ(recorder.units[0].channel(), kChannelHci);
+    EXPECT_EQ(recorder.reports.size(), 1u);
 }
 
 // Before the link is up nothing is reported, and packets are taken only
@@ -161,6 +241,40 @@
     // The failed write is reported too, with false, for the second unit.
     engine.blockDone(false, now);  // the write failed
     EXPECT_EQ(recorder.sends, (std::vector<bool>{true, false}));
+}
+
+TEST_F(H4DSHost, EachThrownAwayUnitIsReportedAndHoldsUpNoOther) {
+    establish();
+    const uint8_t acl[] = {1, 0, 0, 0};
+    engine.queue(PDU(kChannelAcl, acl, 4), kH4Acl);
+    std::vector<uint8_t> block;
+    ASSERT_TRUE(engine.nextBlock(block, now));
+    engine.blockDone(false, now);
+    // The next unit goes out as if nothing had failed.
+    engine.queue(PDU(kChannelAcl, acl, 4), kH4Acl);
+    EXPECT_EQ(drain(), (std::vector<uint8_t>{2, 1, 0, 0, 0}));
+    EXPECT_EQ(recorder.sends, (std::vector<bool>{false, true}));
+    // Two units still queued when the stack ends are thrown away, one report each.
+    engine.queue(PDU(kChannelAcl, acl, 4), kH4Acl);
+    engine.queue(PDU(kChannelAcl, acl, 4), kH4Acl);
+    engine.finish();
+    EXPECT_EQ(recorder.sends, (std::vector<bool>{false, true, false, false}));
+}
+
+TEST_F(H4DSHost, UnitQueuedAfterThisEndOfferedSleepWaitsForIa) {
+    establish();
+    advance(100);
+    EXPECT_EQ(drain(), message(kYouMaySleep));
+    ASSERT_EQ(engine.sleepState(), SleepState::WeOfferedSleep);
+    // The chip may have stopped listening already, so the unit must not go straight out.
+    const uint8_t acl[] = {1, 0, 0, 0};
+    engine.queue(PDU(kChannelAcl, acl, 4), kH4Acl);
+    EXPECT_EQ(drain(), engine.wakeUp());
+    EXPECT_EQ(engine.sleepState(), SleepState::WakingThePeer);
+    EXPECT_TRUE(recorder.sends.empty());
+    feed(message(kIAmAwake));
+    EXPECT_EQ(drain(), (std::vector<uint8_t>{2, 1, 0, 0, 0}));
+    EXPECT_EQ(recorder.sends, std::vector<bool>{true});
 }
 
 TEST_F(H4DSHost, InactivityOffersSleepAndAQueuedUnitWaitsForIa) {
@@ -309,6 +423,18 @@
     EXPECT_EQ(drain(), engine.wakeUp());
 }
 
+TEST_F(H4DSHost, InactivityIsTimedAcrossTheClocksWrap) {
+    // The millisecond clock reads 0 again 50 ms after the link is up.
+    now = std::numeric_limits<uint32_t>::max() - 49;
+    establish();
+    advance(99);
+    EXPECT_EQ(now, 49u);
+    EXPECT_TRUE(drain().empty()) << "not early because of the wrap";
+    advance(1);
+    EXPECT_EQ(drain(), message(kYouMaySleep)) << "and not late";
+    EXPECT_EQ(engine.sleepState(), SleepState::WeOfferedSleep);
+}
+
 TEST_F(H4DSHost, SyncAfterEstablishmentKillsTheLink) {
     establish();
     // A sync once established gives reports 1 then 3 and establishment 3.
@@ -352,4 +478,17 @@
     EXPECT_EQ(c->kind(), TransportConfiguration::kH4);
 }
 
+TEST(H4DSConfiguration, IncompleteAnswersAreRefusedAndBaudTextIsReadLeniently) {
+    TransportConfigurationRef c;
+    EXPECT_FALSE(makeTransportConfiguration({"h4ds"}, c)) << "no port";
+    EXPECT_FALSE(makeTransportConfiguration({"h4ds", "com1"}, c)) << "a real port needs a baud rate";
+    // Leading blanks are skipped and the number ends at the first other character.
+    ASSERT_TRUE(makeTransportConfiguration({"h4ds", "com1", " 57600 baud"}, c));
+    auto* h4ds = dynamic_cast<H4DSConfiguration*>(c.get());
+    ASSERT_NE(h4ds, nullptr);
+    auto* real = dynamic_cast<const RealUARTConfiguration*>(h4ds->port().implementation());
+    ASSERT_NE(real, nullptr);
+    EXPECT_EQ(real->settings().baud, 57600u);
+}
+
 }  // namespace
